In stage 14, what the ghost shows in each state, and how she treats the brush and the mirror, is spread over separate branches. The two items have twin drop branches, are tested by name again when deciding whether she is satisfied, and are told apart once more when choosing her picture. A changed label or a changed item has to be followed through all of them by hand. Describe her states and the two items she wants in one place near the top of the stage's source, and have the rules work from that. The stage must play exactly as it does today.

The ghost's behaviour depends on two small sets of facts. One is what each GHOST_STAT_ value looks like: which clip, and whether it is held at a label, played, or merely made visible. The other is what the brush and the mirror are: the item name, the flag that says the player has it, the field that records it was given, and the label for her holding it. Neither set is written down as such. Both have to be read out of conditions.

The brush and the mirror show this most clearly. In useItem, the BURASHI branch and the KAGAMI branch are the same five steps with different names: compare the item, call hitsGhost, lower the flag, set the use target to ghost_mc, call checkBrashing. Then checkBrashing names both use targets twice, once joined with && and once with ||. Finally, setGhostStat asks for burashiUseTarget and then kagamiUseTarget to choose between FRAME_BURASHI and FRAME_KAGAMI.

The risk is a slip in pairing. The names are close but not regular: the flag is burashHaveFlg while the target is burashiUseTarget. A copied branch that lowers the wrong flag still compiles. With the four facts on one row, the pairing is stated once and can be checked at a glance.

setGhostStat has the same problem in another form. It is a chain of five conditions, where the approach labels are built as "FRAME_KURU" plus s + 1 and the other states each have their own arm. To learn what state 8 shows, I have to walk the chain. HERO_LABELS at the top already holds the hero's labels in an array in state order, so the natural step is to describe the ghost in the same style beside it.

I therefore add GHOST_LOOKS, indexed by state, and GIFTS, with one row for each item she wants. A ghost row holds a pointer to the clip's data member, a mode, and a label. I use pointers to members because the clips are only found when a stage is constructed, so a constant table cannot hold the clip pointers themselves. All the clip, flag and target members involved are public in PomlaStage14, so file-local tables may refer to them and the header stays as it is.

The mode needs three values, not two. The approach pictures go through showHold, the brushing and going-home clips go through showPlay, and ghost_bad_mc only gets setVisible(true), with no movement of its playhead. Folding that last case into either of the others would steer a clip that is not steered today, so it gets its own mode, AS_IT_STANDS.

One state does not fit a fixed row. GHOST_STAT_HAVE always uses ghost_have_mc, but its label depends on which item she was given. I leave that row's label null and look the label up through heldGiftLabel, which walks GIFTS in order and returns the label of the first item given. The brush row comes first, so the brush still wins if both targets are set, as the present if and else if arrange it. If neither is set, the result is nullptr and nothing is shown, which is also what happens now.

As a worked example, suppose the player drops the mirror on her first. Today the KAGAMI branch lowers kagamiHaveFlg, sets kagamiUseTarget, and checkBrashing takes its second arm into state 6. There burashiUseTarget is null, so ghost_have_mc is held at FRAME_KAGAMI. In the new form the loop skips the BURASHI row, matches KAGAMI and sets the same two members. givenGifts returns 1, which is more than 0 but less than the two rows of GIFTS, so the state is again 6 and heldGiftLabel returns FRAME_KAGAMI. When the brush follows, the count is 2, the state becomes GHOST_STAT_BRASHING, which is 7, and toClear(0) is called right after, in the same order as before.

The approach works out the same way. For s equal to 2, the present code builds "FRAME_KURU" plus "3" and holds ghost_mc there. Row 2 of GHOST_LOOKS names ghost_mc, HELD and FRAME_KURU3. Writing the six labels out costs a few lines, but they can then be searched for by the exact text the clip's timeline uses, and the shift by one between state and label disappears.

Indexing an array by a state brings a bounds question that the chain of conditions did not have. A value outside the known states currently hides the five clips, shows nothing, and is still stored in ghostStat. I keep that by guarding the lookup with s >= GHOST_STAT_KURU1 and s <= GHOST_STAT_BAD and leaving the assignment after it. A static_assert ties the number of rows to GHOST_STAT_BAD + 1, so a missing row fails to compile instead of reading past the end. That needs std::size, hence the iterator header.

In useItem the salt rule stays where it is, ahead of the loop. Salt is not something she wants: it tests only ghost_mc, while the other two items go through hitsGhost, and it ends the stage. Giving it a row with special fields would make the table harder to read than the branch is. The constructor's needItem calls keep the order SALT, BURASHI, KAGAMI, with the last two taken from GIFTS, so an item table that lacks several of them is still refused for the same one first.

I considered adding private helper methods that take an item and do the whole job, including the pick-up from the room. That would require new declarations in the class, and the pick-ups probably differ enough in their sources and flags to stay as they are. Two free functions that only read public members, givenGifts and heldGiftLabel, are enough here, and the calls to the protected helpers showHold, showPlay and itemNo remain inside member functions, where they are allowed.

Nothing a player or caller notices should change, so the tests should pin present behaviour. The useful cases are each of the ten ghost states with its visible clip and label; the two orders of giving the items, with FRAME_BURASHI or FRAME_KAGAMI in between and GHOST_STAT_BRASHING at the end; and a drop away from her, which returns false and leaves the flags untouched.

It is also worth checking that GHOST_STAT_HAVE with no item given leaves her clips hidden, since that now depends on a null label being respected. setGhostStat is private, so such a check probably has to go through drops and taps, or through the state fields the class leaves public. The static_assert covers only the row count, not the order of the rows, so the test over the individual states is what would catch two rows being swapped.

@@ -1,5 +1,6 @@
 #include "pomlastage/PomlaStage14.h"
 
+#include <iterator>
 #include <string>
 
 #include "lib/SoundMaster.h"
@@ -10,12 +11,69 @@
 
 const char* const HERO_LABELS[] = {"FRAME_DEFAULT", "FRAME_ASERI", "FRAME_BAD", "FRAME_CLEAR"};
 
+// How a state shows its clip: held at a label, playing from frame 2, or only made visible.
+enum class Shown { HELD, PLAYING, AS_IT_STANDS };
+
+// What the ghost shows in one state; only a held clip has a label.
+struct GhostLook {
+    rt::MovieClip* PomlaStage14::*clip;
+    Shown shown;
+    const char* label;
+};
+
+// Indexed by GHOST_STAT_. While she holds an item the label is the item's own (see GIFTS).
+constexpr GhostLook GHOST_LOOKS[] = {
+    {&PomlaStage14::ghost_mc, Shown::HELD, "FRAME_KURU1"},
+    {&PomlaStage14::ghost_mc, Shown::HELD, "FRAME_KURU2"},
+    {&PomlaStage14::ghost_mc, Shown::HELD, "FRAME_KURU3"},
+    {&PomlaStage14::ghost_mc, Shown::HELD, "FRAME_KURU4"},
+    {&PomlaStage14::ghost_mc, Shown::HELD, "FRAME_KURU5"},
+    {&PomlaStage14::ghost_mc, Shown::HELD, "FRAME_KURU6"},
+    {&PomlaStage14::ghost_have_mc, Shown::HELD, nullptr},
+    {&PomlaStage14::ghost_brashing_mc, Shown::PLAYING, nullptr},
+    {&PomlaStage14::ghost_kaeru_mc, Shown::PLAYING, nullptr},
+    {&PomlaStage14::ghost_bad_mc, Shown::AS_IT_STANDS, nullptr},
+};
+static_assert(std::size(GHOST_LOOKS) == PomlaStage14::GHOST_STAT_BAD + 1, "one look for each ghost state");
+
+// A thing she wants: the item, the flag that the player has it, the clip it was given to, and
+// her label while she holds it and waits for the rest.
+struct Gift {
+    const char* item;
+    bool PomlaStage14::*haveFlg;
+    rt::MovieClip* PomlaStage14::*useTarget;
+    const char* haveLabel;
+};
+
+// Given all of these, she brushes her hair and goes home.
+constexpr Gift GIFTS[] = {
+    {"BURASHI", &PomlaStage14::burashHaveFlg, &PomlaStage14::burashiUseTarget, "FRAME_BURASHI"},
+    {"KAGAMI", &PomlaStage14::kagamiHaveFlg, &PomlaStage14::kagamiUseTarget, "FRAME_KAGAMI"},
+};
+
 void holdChild(rt::MovieClip* parent, const char* name, const char* label) {
     if (auto* clip = dynamic_cast<rt::MovieClip*>(parent->getChildByName(name))) clip->gotoAndStop(label);
 }
 
 void showChild(rt::MovieClip* parent, const char* name, bool shown) {
     if (auto* obj = parent->getChildByName(name)) obj->setVisible(shown);
+}
+
+// How many of the things she wants she has been given.
+int givenGifts(const PomlaStage14& stage) {
+    int given = 0;
+    for (const Gift& gift : GIFTS) {
+        if (stage.*gift.useTarget) ++given;
+    }
+    return given;
+}
+
+// Her label for the first thing she has been given, in the order of GIFTS; null for none.
+const char* heldGiftLabel(const PomlaStage14& stage) {
+    for (const Gift& gift : GIFTS) {
+        if (stage.*gift.useTarget) return gift.haveLabel;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -59,7 +117,8 @@
     // door's frame; they live on every frame of their clips.
     for (const char* name : {"_in", "_in2", "waku", "kage_mc"}) need(*shouji_mc, name);
     need(*tv_mc, "waku");
-    for (const char* item : {"SALT", "BURASHI", "KAGAMI"}) needItem(item);
+    needItem("SALT");
+    for (const Gift& gift : GIFTS) needItem(gift.item);
 }
 
 // ---- Start and the stage loop
@@ -107,15 +166,10 @@
         gameover();
         return true;
     }
-    if (item == itemNo("BURASHI") && hitsGhost(*p)) {
-        burashHaveFlg = false;
-        burashiUseTarget = ghost_mc;
-        checkBrashing();
-        return true;
-    }
-    if (item == itemNo("KAGAMI") && hitsGhost(*p)) {
-        kagamiHaveFlg = false;
-        kagamiUseTarget = ghost_mc;
+    for (const Gift& gift : GIFTS) {
+        if (item != itemNo(gift.item) || !hitsGhost(*p)) continue;
+        this->*gift.haveFlg = false;
+        this->*gift.useTarget = ghost_mc;
         checkBrashing();
         return true;
     }
@@ -148,10 +202,11 @@
 }
 
 void PomlaStage14::checkBrashing() {
-    if (burashiUseTarget && kagamiUseTarget) {
+    const int given = givenGifts(*this);
+    if (given == int(std::size(GIFTS))) {
         setGhostStat(GHOST_STAT_BRASHING);
         toClear(0);
-    } else if (burashiUseTarget || kagamiUseTarget) {
+    } else if (given > 0) {
         setGhostStat(GHOST_STAT_HAVE);
     }
 }
@@ -168,17 +223,18 @@
 
 void PomlaStage14::setGhostStat(int s) {
     hideClips({ghost_mc, ghost_brashing_mc, ghost_kaeru_mc, ghost_have_mc, ghost_bad_mc});
-    if (s >= GHOST_STAT_KURU1 && s <= GHOST_STAT_KURU6) {
-        showHold(ghost_mc, "FRAME_KURU" + std::to_string(s + 1));
-    } else if (s == GHOST_STAT_HAVE) {
-        if (burashiUseTarget) showHold(ghost_have_mc, "FRAME_BURASHI");
-        else if (kagamiUseTarget) showHold(ghost_have_mc, "FRAME_KAGAMI");
-    } else if (s == GHOST_STAT_BRASHING) {
-        showPlay(ghost_brashing_mc);
-    } else if (s == GHOST_STAT_KAERU) {
-        showPlay(ghost_kaeru_mc);
-    } else if (s == GHOST_STAT_BAD) {
-        ghost_bad_mc->setVisible(true);
+    if (s >= GHOST_STAT_KURU1 && s <= GHOST_STAT_BAD) {
+        const GhostLook& look = GHOST_LOOKS[s];
+        rt::MovieClip* clip = this->*look.clip;
+        const char* label = s == GHOST_STAT_HAVE ? heldGiftLabel(*this) : look.label;
+        switch (look.shown) {
+            case Shown::HELD:
+                // Holding nothing, she has no picture.
+                if (label) showHold(clip, label);
+                break;
+            case Shown::PLAYING: showPlay(clip); break;
+            case Shown::AS_IT_STANDS: clip->setVisible(true); break;
+        }
     }
     ghostStat = s;
 }
